Several editing command tests claim that a command does nothing, but they look at only part of the outcome. Examples are Del with nothing selected, a page key at either end of the drawing order, an animation toggle while a ball is selected, and a property set to the value it already has. A stray step or a silent change to a maze could slip through, and a stray step would probably clutter the undo history. In these cases, and when a Del question is answered No, check that no step is made and the mazes' records stay the same.

The tests touched here share one kind of claim, that a command finds nothing to do and leaves the document alone. Each of them checks that claim with whatever was at hand. Two count message boxes, one looks at a single pointer, and two compare `StepCount()`. None of them checks both that the step count stands still and that the collection's content stays as it was.

The toggles under a selected ball show the gap best. The comment says the toggles do nothing, yet only `sAutoTransClick` is called, and the only check after it is that `p->Trans()` is null. Suppose `sAutoRotClick` ignored the ball and worked on the polygon. The polygon still has one rotation at that point, so the toggle would take it away, and this test would pass because it never clicks that button while the ball is selected. With the new lines all three toggles are clicked, and `p->Rot()` must still be `second`.

The page keys have a similar hole. The loop compares the step count only when the expected order is `{a, b, c}` and the key is `PgUp`. For the row that presses `PgDn` on the first polygon, the expected order is also `{a, b, c}`, but the key test is false, so the count is read and then ignored. An empty step made by `PgDn` at the front would pass today. The condition cannot simply drop the key, because the last row also ends in `{a, b, c}` and there the press really does move the polygon.

What separates the two situations is the order before the press, not the order after it. I therefore read the three polygons into `before` and compare `t.order` with that. For `PgDn` on `a` at the front, `before` is `{a, b, c}` and equals the expected order, so the press must make no step. For the last row `before` is `{b, a, c}`, which differs, so the press must raise the step count. The table needs no extra column, and a row added later falls into the right branch by itself.

The shared check belongs in the fixture. `CommandsTest` is only an alias of `EditDocTest` now, so I turn it into a small derived class with a helper, `ExpectNoStep`, that takes a label and a callable. It notes the step count and the record bytes of every maze, runs the command, and compares both. The alternative is to repeat a saved count and a comparison at every call, as the page-key and property tests do now, and that repetition is how the content check gets left out. Extending the shared fixture in its header would also work, but the need is local to these tests.

For the content I use `RecordBytes`, which the shared test header already provides. It saves the maze as it stands in memory, so the highlight colours that the editor writes into the model are part of the comparison. That is stricter than comparing clean records, and here it is what I want: a command that does nothing should not disturb the highlight either. It also means the helper suits only commands that leave the selection alone, so the selection has to be made before the call, and every use does that.

Del needs two kinds of case. With nothing selected, the present test presses only Shift+Del and then counts the boxes. I run it with and without Shift, and the existing count of one box afterwards still proves that neither press asked anything. After a ball has been deleted, the second Del goes through the helper too. The checks on the box count and on the maze's three polygons stay, since they say in plain terms what must not happen.

The other kind is a question answered No. At the end of the test with the shrunken square, a No is queued and only the wording of the question is checked. By then the document has already been changed by an earlier deletion, so `Modified()` could not reveal a further step, while a step count taken just before the press can. This is one reason the helper compares counts instead of asking whether the document is modified.

I also add a table test for No covering the three questions: the point on a square, the polygon through Shift, and the ball. Each row reopens the two caves and clears the dialogs, so no answer or question leaks from one row into the next. It then compares the polygon, corner and ball pointers from before and after the press. For the first row, Del on the freshly opened square asks "Confirm: Delete point?", and after No the same corner must still be selected. Opening selects the first polygon and its first corner, which this row relies on.

The repeated property edit already compares step counts, so there the helper replaces three lines and adds the record comparison. Take the line width as an example: the first edit passes 35 and the polygon ends with 20, and the same 35 again must neither make a step nor alter a byte. Today a second edit that changed the model without going through a step would go unnoticed at this point. `c.step` serves as the label, so a failure still names the control.

Some expectations rest on the editor's command code, which these tests only drive from outside. That `PgDn` on the first polygon makes no step is probably the mirror image of the `PgUp` case that is already checked. That the rotation and scaling toggles ignore the polygon while a ball is selected follows from the test's own comment and from the document's interface, which says the Animate commands refer to the ball selection. For the step that a real swap makes, I require only that the count grows, because the exact increment is not the subject here.

No existing check is lost. The order comparison in the page-key loop still runs for every row, the null check on `p->Trans()` stays, and the `PgUp` case at the end keeps its step comparison through the helper. The labels matter in the loops, since a bare mismatch of two counts would not say which key or which question failed. Nothing outside these tests has to change, because the helper uses only the document, the list and the record function that the fixture already offers.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using CommandsTest = EditDocTest;
+class CommandsTest : public EditDocTest {
+ protected:
+  // Runs a command that has nothing to do: it makes no step, and every maze's record keeps its
+  // bytes, the highlight colours included.
+  template <typename TCommand>
+  void ExpectNoStep(const char* what, TCommand command) {
+    const int steps = doc.StepCount();
+    const std::vector<std::string> before = Records();
+    command();
+    EXPECT_EQ(doc.StepCount(), steps) << what;
+    EXPECT_EQ(Records(), before) << what;
+  }
+
+ private:
+  std::vector<std::string> Records() const {
+    std::vector<std::string> r;
+    for (int i = 0; i < list->Count(); ++i) r.push_back(RecordBytes(Maze(i)));
+    return r;
+  }
+};
 
 // Checks the editor's commands one at a time on the TwoCaves collection: new mazes, inserting and
 // deleting corners, polygons and balls, landing edges, the animation toggles, the arrow and page
@@ -182,8 +201,31 @@
   doc.SetSide(sq->GetSide(2));
   // Three corners left: Del now asks for the polygon.
   dialogs.QueueAnswer(mrNo);
-  doc.DeleteSelection(false);
+  ExpectNoStep("Del answered No", [&] { doc.DeleteSelection(false); });
   EXPECT_EQ(Questions().back(), "Confirm: Delete Polygon?");
+}
+
+TEST_F(CommandsTest, NoToADelQuestionKeepsTheSelectionAndMakesNoStep) {
+  struct TCase {
+    const char* question;
+    bool ball, shift;
+  };
+  for (const TCase c : {TCase{"Confirm: Delete point?", false, false},
+                        TCase{"Confirm: Delete Polygon?", false, true},
+                        TCase{"Confirm: Delete ball?", true, false}}) {
+    dialogs.Clear();
+    Open(TwoCaves());
+    if (c.ball) doc.SetBall(Maze(0).balllist->GetBall(0));
+    const TPolygon* polygon = doc.Polygon();
+    const TSide* side = doc.Side();
+    const TBall* ball = doc.Ball();
+    dialogs.QueueAnswer(mrNo);
+    ExpectNoStep(c.question, [&] { doc.DeleteSelection(c.shift); });
+    EXPECT_EQ(Questions(), std::vector<std::string>{c.question});
+    EXPECT_EQ(doc.Polygon(), polygon) << c.question;
+    EXPECT_EQ(doc.Side(), side) << c.question;
+    EXPECT_EQ(doc.Ball(), ball) << c.question;
+  }
 }
 
 TEST_F(CommandsTest, DeletingTheLastCornerSelectsTheNewLastOne) {
@@ -212,8 +254,10 @@
   EXPECT_EQ(doc.Side(), nullptr);
   EXPECT_FALSE(doc.TrafTabsVisible());
   EXPECT_EQ(doc.LastStep().touches, std::vector{TTouched::Of(TTouch::PolygonRemoved, 0, 0)});
-  // Nothing selected: Del does nothing and asks nothing.
-  doc.DeleteSelection(true);
+  // Nothing selected: Del, with or without Shift, does nothing and asks nothing.
+  for (bool shift : {false, true}) {
+    ExpectNoStep(shift ? "Shift+Del" : "Del", [&] { doc.DeleteSelection(shift); });
+  }
   EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
@@ -229,7 +273,8 @@
   // through to the polygon.
   EXPECT_TRUE(doc.BallSel());
   EXPECT_EQ(doc.LastStep().touches, std::vector{TTouched::Of(TTouch::BallRemoved, 0, 0)});
-  doc.DeleteSelection(false);  // no ball: nothing, and no polygon deleted instead
+  // No ball: nothing, and no polygon deleted instead.
+  ExpectNoStep("Del without a ball", [&] { doc.DeleteSelection(false); });
   EXPECT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(Maze(0).Count(), 3);
 }
@@ -280,8 +325,12 @@
 
   // With a ball selected the toggles do nothing.
   doc.SetBall(Maze(0).balllist->GetBall(0));
-  // With a ball selected, the translation toggle adds nothing to the polygon.
-  doc.sAutoTransClick();
+  // They add nothing to the polygon, and the rotation it still has is not taken away.
+  ExpectNoStep("Translation", [&] { doc.sAutoTransClick(); });
+  ExpectNoStep("Scaling", [&] { doc.sAutoSizeClick(); });
+  ExpectNoStep("Rotation", [&] { doc.sAutoRotClick(); });
+  EXPECT_EQ(p->Rot(), second);
+  EXPECT_EQ(p->Scale(), nullptr);
   EXPECT_EQ(p->Trans(), nullptr);
 }
 
@@ -338,13 +387,17 @@
   };
   for (const TCase& t : cases) {
     doc.SetPolygon(t.selected);
-    const int steps = doc.StepCount();
-    doc.FormKeyDown(t.key, false);
+    const std::vector before{m.GetPolygon(0), m.GetPolygon(1), m.GetPolygon(2)};
+    const auto press = [&] { doc.FormKeyDown(t.key, false); };
+    // A row that expects the order it starts from makes no step; a swap makes one.
+    if (t.order == before) {
+      ExpectNoStep(t.key == TEditKey::PgUp ? "PgUp on the last" : "PgDn on the first", press);
+    } else {
+      const int steps = doc.StepCount();
+      press();
+      EXPECT_GT(doc.StepCount(), steps);
+    }
     EXPECT_EQ((std::vector{m.GetPolygon(0), m.GetPolygon(1), m.GetPolygon(2)}), t.order);
-    // Only the first row, where the last polygon stays last, is checked to make no step.
-    if (t.order == std::vector{a, b, c} && t.key == TEditKey::PgUp) {
-      EXPECT_EQ(doc.StepCount(), steps);  // no change, no step
-    }
   }
   // The last swap exchanged the polygons at indices 0 and 1.
   EXPECT_EQ(doc.LastStep().touches, std::vector{TTouched::Of(TTouch::PolygonsSwapped, 0, 0, 1)});
@@ -400,9 +453,7 @@
                                    : TTouched::Of(TTouch::MazeFields, 0))
           << c.step;
       // The same value again is no edit.
-      const int steps = doc.StepCount();
-      c.edit(doc);
-      EXPECT_EQ(doc.StepCount(), steps) << c.step;
+      ExpectNoStep(c.step, [&] { c.edit(doc); });
     }
   }
 }
